Full PLU programming moves a PLU whose department the register does not have to department 1, and it does so in the image as well. The image is not marked as modified when that happens, so the operator's data can change without any sign that it differs from the stored copy. When full programming moves at least one PLU in use, the image should count as modified. When no PLU moves, the mark should stay as it was. The programming lines sent must not change.

Before it writes the department section, `WriteFullPlu` calls `CorrectPluDepartment` for each PLU from 1 to `plusInUse`. That function is declared to send a PLU with an unknown department to department 1, in the image too, so that what is sent and what is shown agree. So building a programming file can alter the operator's data. The loop discards that fact: it does not look at whether a department changed, and nothing around it touches `image.Modified`. The header of `CorrectPluDepartment` does not mention the flag either, but its body still has to be checked. If it already sets the flag, setting it again does no harm.

`EcrConfigImage` has a `Modified` member that starts as false. I take it to be what the station consults before it drops or overwrites unsaved data, though that is an inference from the name. If so, a correction made here is probably lost silently when the image is closed, and the same PLU has to be corrected again at the next full programming. Setting the flag fits the idea that the correction is a real change to the image and not just a detail of encoding.

I compare `MajorDept` before and after each call instead of testing the department number myself. A test of my own against the model's department count would repeat the rule that `CorrectPluDepartment` owns, and the two could drift apart. Making the function return a result would be neater, but it would change a declaration that other code may use. A small helper, `CorrectEveryPluDepartment`, can walk the PLUs in use and return whether any of them moved. `WriteFullPlu` then decides what to do with the answer, and it no longer needs its own `plus` count, because the helper takes the same bound from `ModelBounds`.

Take a model with 9 departments and two PLUs in use, where PLU 1 has `MajorDept` 3 and PLU 2 has `MajorDept` 11. Today PLU 2 becomes 0 in the image, the section carries the values 4 and 1, and a `Modified` of false stays false as far as this function is concerned. With the helper, the same values 4 and 1 are sent, but the comparison of 11 with 0 reports a move and `Modified` becomes true. If PLU 2 has `MajorDept` 5 instead, the values are 4 and 6, no department differs after the call, and `Modified` keeps whatever value it had.

The flag must only ever be raised here. Assigning the helper's result straight to `Modified` would clear a mark left by an earlier change whenever all departments happen to be valid, so the assignment belongs under a condition. With no PLU in use the loop does not run and the helper returns false. The correction also has to stay ahead of the department section, because that section reads `MajorDept` from the image.

A test should pin down three cases: an unknown department raises the flag, valid departments leave a false flag false, and valid departments leave a true flag true. The first case should also check that the PLU ends up with `MajorDept` 0 and that its department line still carries the value 1, so that the marking is shown not to disturb what the register receives.

@@ -23,11 +23,25 @@
     file.EndSection(source.captions.Caption(caption));
 }
 
+// Puts each PLU in use whose department the register does not have into
+// department 1, in the image. Returns whether any PLU was moved, which is
+// read off the image so that the rule itself stays in one place.
+bool CorrectEveryPluDepartment(EcrConfigImage& image) {
+    const int plus = ModelBounds::Of(image).plusInUse;
+    bool moved = false;
+    for (int plu = 1; plu <= plus; ++plu) {
+        const int before = image.Plus[plu].MajorDept;
+        CorrectPluDepartment(image, plu);
+        if (image.Plus[plu].MajorDept != before)
+            moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 void WriteFullPlu(ProgrammingFile& file, const ProgrammingSource& source) {
     EcrConfigImage& image = source.image;
-    const int plus = ModelBounds::Of(image).plusInUse;
     WriteEveryPlu(file, source, SectionCode::PluDescriptions, false, SectionCaption::PluDescription,
                   [&](const Plu& plu) {
                       return TextValueLine(plu.Descr, EcrLimits::DescrLen, source.characters);
@@ -41,8 +55,11 @@
     // take the next section's header for a flag.
     WriteEveryPlu(file, source, SectionCode::PluOpenPrice, true, SectionCaption::PluOpenOption,
                   [](const Plu& plu) { return ValueLine(plu.OpenPrice); });
-    for (int plu = 1; plu <= plus; ++plu)
-        CorrectPluDepartment(image, plu);
+    // A moved PLU is a change to the operator's data like any other, so the
+    // image is marked. The mark is only ever set here: departments that are
+    // all in order say nothing about changes made before.
+    if (CorrectEveryPluDepartment(image))
+        image.Modified = true;
     WriteEveryPlu(file, source, SectionCode::PluDepartments, false, SectionCaption::PluMajorDept,
                   [](const Plu& plu) { return ValueLine(plu.MajorDept + 1); });
     WriteEveryPlu(file, source, SectionCode::PluSingleItem, false, SectionCaption::PluSingleItem,
